Escape can report success when nothing has happened. If loading the Home scene is refused, the press still counts as "home" and the player stays where they are. If the popup in front has no manager bound to it, the press counts as "closed" but no manager is asked to hide it. Escape should act in both cases, and a refused load should leave an error naming the scene the player is stuck in.

`Back` returns a word for what the press did, and two of its branches return that word without checking. The Home branch calls `SceneManager::LoadScene(kHomeScene)`, drops the result and returns "home". `LoadScene` returns false for a scene that is not in the build list, so in that case Escape has no effect, however often it is pressed. The popup branch calls `Hide` only when `screenManagerOf()` gives a manager, yet it returns "closed" either way.

The popup case comes from a detour. `PopupInFront` finds the popup by walking the managers and asking each for `Current()`, but it returns only the screen, and `Back` then asks that screen for its manager. A screen gets that binding in `Initialize`, so one passed straight to `ShowScreen` without being registered can probably be current and still have none. Returning the manager from the search removes the null case, and it also guarantees that `Hide` goes to the manager that has the popup in front. Logging the missing manager would be weaker, because the popup would stay in the way.

For a refused load I let `Back` carry on to the quit question rather than invent a new result word. The header promises "closed", "home", "asked" or "quit", and says that a scene without the question quits. A scene that cannot get back to Home fits that rule, so callers see no unknown value. The visible difference is that such a press now gives "asked" or "quit" where it gave "home". Quitting is a strong answer, but Escape is the player's way out, and a key that does nothing is worse. `LoadScene` writes its own error line for an unknown scene, but that line probably does not say where the player was, so the new one names the active scene as well as the target. A replacing load is applied at the end of the frame, so the active scene's name is still the right one to read after the call.

Take "GamePlay" as the active scene, nothing open and "Home" absent from the build list. Today `LoadScene` returns false and `Back` returns "home". With the change, an error says there is no way back from "GamePlay" because "Home" did not load. `HomeQuitPopup::Ask` then probably returns false there, so `Quit` is called and the result is "quit". With "Home" in the list, the load is accepted and the result is "home", as it is now. For a visible popup whose `screenManagerOf()` is null, the result is "closed" before and after, but now `Hide` really is called on the manager that holds it.

A test should pin the refused load: the returned word, the quit request and an error line containing the active scene's name. A second should show an uninitialised screen of popup priority, let the manager make it current, call `Back` and check that it leaves the front after the manager's next pass. The ordinary paths to "closed" and "home" deserve a check beside them.

@@ -17,15 +17,24 @@
 namespace content {
 namespace {
 
-// A screen manager's popup in front: the stack's top screen of popup priority or above, on screen.
-ScreenMgr::BaseScreen* PopupInFront() {
+// The screen manager with a popup in front: its current screen has popup priority or above and is on screen.
+// The manager is returned, not the popup: a screen that was never initialised does not know its manager.
+ScreenMgr::ScreenManager* ManagerWithPopupInFront() {
     for (ScreenMgr::ScreenManager* manager : engine::FindObjectsOfType<ScreenMgr::ScreenManager>()) {
         ScreenMgr::BaseScreen* current = manager->Current();
         if (current && current->IsVisible() &&
             static_cast<int>(current->layerPriority) >= static_cast<int>(ScreenMgr::ScreenManager::LayerPriority::Popup))
-            return current;
+            return manager;
     }
     return nullptr;
+}
+
+// Asks for the Home scene; false when the load is refused, with an error line naming the scene that stays.
+bool GoHome() {
+    if (engine::SceneManager::LoadScene(kHomeScene)) return true;
+    engine::Log::Errorf("Escape: no way back from scene \"{}\": scene \"{}\" did not load.",
+                        engine::Application::activeSceneName(), kHomeScene);
+    return false;
 }
 
 } // namespace
@@ -48,15 +57,13 @@
             settings->Close();
             return "closed";
         }
-    if (ScreenMgr::BaseScreen* popup = PopupInFront()) {
-        if (ScreenMgr::ScreenManager* manager = popup->screenManagerOf()) manager->Hide();
+    if (ScreenMgr::ScreenManager* manager = ManagerWithPopupInFront()) {
+        manager->Hide();
         return "closed";
     }
-    if (engine::Application::activeSceneName() != kHomeScene) {
-        engine::SceneManager::LoadScene(kHomeScene);
-        return "home";
-    }
-    // A stray press at Home would end the game at once; the question comes first.
+    if (engine::Application::activeSceneName() != kHomeScene && GoHome()) return "home";
+    // A stray press at Home would end the game at once; the question comes first. A scene that cannot go
+    // back to Home gets here too, and quits unless it has that question.
     if (HomeQuitPopup::Ask()) return "asked";
     engine::Application::Quit();
     return "quit";
